The panels beside the training area and the classification picture have a colour swatch position for each of the eight categories, but clicking there does nothing. Changing the target category while painting, or switching one class's colour on or off, means going back to a command each time, which is slow when comparing categories. A click on a swatch in the training panel should make that category the target. A click on a swatch in the classification panel should toggle that category's colour. Both should be allowed exactly when the corresponding menu command is allowed, and painting should work as before.

Today the left button does only one thing in these two modes. The Training entry registers PaintTraining, which passes every click to OnTrainingPaint, and that function paints a dot only when the whole dot lies inside the window. The Classify entry registers no pfnClick at all, so a click in that mode has no effect. CategoryPanelLayout nevertheless defines a ColourSwatch for each row, and Swatch already has a Hit test, so the geometry for a clickable panel exists and is simply not used here.

The smallest useful building block is a function that turns a point into a category number. CategorySwatchAt goes through rows 1 to 8, asks ColourSwatch(n).Hit(x, y), and returns the row number, or 0 when no swatch contains the point. Both modes can share it because both panels are described by the same layout. I rely on the two panels drawing their swatches at that layout's positions. That is probably so, but it is worth checking on screen, because otherwise the click areas would not match what the user sees.

For the action itself I could call OnSelectCategory(n) and ToggleClassColour(n) directly. That would bypass the rules, though: the category commands need data with at least three bands, and a colour toggle also needs a generated classification in which that category takes part. DispatchCommand runs a command only if its rule allows it now, so a click that goes through it is refused in the same situations as the menu item. That saves me from repeating the conditions in the click handlers, where they could later drift away from the command table.

DispatchCommand needs command ids, and I do not want to compute them as ID_CATEGORY1 + n - 1, because nothing here guarantees that the resource numbers are consecutive. Two small arrays, kanSelectCommand and kanToggleCommand, name the eight ids of each family in category order. Row n uses index n - 1, and the index is always valid because CategorySwatchAt returns either 0, which both handlers test for first, or a number from 1 to 8.

Take a window with g_nMaxX equal to 511. The swatch of category 3 then covers columns 542 to 566 and lines 222 to 235, both ends included. A click at (550, 228) in the training mode currently reaches OnTrainingPaint, which paints nothing that far outside the window. With ClickTraining the same click dispatches ID_CATEGORY3, and category 3 becomes the target. In the classification mode the same point currently does nothing, while ClickClassify dispatches ID_CLASS_TOGGLE3. A click at (567, 228) is one column too far right, so it still goes to OnTrainingPaint in the training mode and is ignored in the classification mode.

Painting cannot lose any clicks to the new test. Every swatch starts at g_nMaxX + 31, well to the right of the last picture column, so any point where a dot could be painted gives 0 from CategorySwatchAt and is passed on with its bShift unchanged. Shift has no meaning on a swatch, so a Shift click there selects or toggles just as a plain click does. Selecting a category by swatch also has the same side effects as the menu command, including the background returning to the composite.

Dragging stays with OnTrainingStroke. A press that starts on a swatch and is dragged into the picture can still paint where the line enters the window, as a press anywhere in the panel can today, except that the dots now belong to the newly selected category. I leave that alone, because suppressing it would mean changing how strokes begin, which is a separate question from making the swatches clickable.

Tests should pin the edges of a swatch, with both corners hitting and the next column missing, and should check that a training click selects the category without setting any mark. In the classification mode, one click should flip only that category's flag and a second should flip it back. A click should leave the flags alone while g_bClassified is false or while the category's g_abClassify entry is 0. An ordinary click inside the window should still paint, and still erase with Shift.

@@ -4,7 +4,8 @@
  * panel drawer and its status-pane readout of the pixel under the mouse. The command table is
  * built by macros that fill CommandEntry fields. A template gives each numbered row its own
  * argument-free handler, while one shared check function per group compares against the row's
- * nArg. Registration also pulls in the distance picture, the plots, the per-mode category
+ * nArg. Clicks on the colour swatches of the training and classification panels go through the
+ * same commands. Registration also pulls in the distance picture, the plots, the per-mode category
  * reactions, the histogram kinds and the category settings.
  */
 #include "classification/classification.h"
@@ -80,7 +81,33 @@
   return g_bClassified == 1 && nCategory >= 1 && nCategory <= 8 && g_abClassify[nCategory] == 1;
 }
 
-void PaintTraining(int x, int y, bool bShift) { OnTrainingPaint(x, y, bShift); }
+// The commands a click on the colour swatch of rows 1..8 runs. They are the menu's own, so the
+// rule that disables a menu item refuses the click too.
+constexpr int kanSelectCommand[8] = {
+    ID_CATEGORY1, ID_CATEGORY2, ID_CATEGORY3, ID_CATEGORY4,
+    ID_CATEGORY5, ID_CATEGORY6, ID_CATEGORY7, ID_CATEGORY8,
+};
+constexpr int kanToggleCommand[8] = {
+    ID_CLASS_TOGGLE1, ID_CLASS_TOGGLE2, ID_CLASS_TOGGLE3, ID_CLASS_TOGGLE4,
+    ID_CLASS_TOGGLE5, ID_CLASS_TOGGLE6, ID_CLASS_TOGGLE7, ID_CLASS_TOGGLE8,
+};
+
+// The category 1..8 whose swatch in the panel holds (x, y), or 0 for none.
+int CategorySwatchAt(int x, int y) {
+  for (int n = 1; n <= 8; ++n) {
+    if (CategoryPanelLayout::ColourSwatch(n).Hit(x, y)) return n;
+  }
+  return 0;
+}
+
+// The swatches lie right of the picture, so no click that could paint is taken from it.
+void ClickTraining(int x, int y, bool bShift) {
+  if (const int n = CategorySwatchAt(x, y); n != 0) {
+    DispatchCommand(kanSelectCommand[n - 1]);
+  } else {
+    OnTrainingPaint(x, y, bShift);
+  }
+}
 // Falls back to the invalid panel when the target category has no valid image.
 void DrawShownCategoryPanel() {
   if (g_abCategoryValid[TargetCategory()] == 1) {
@@ -95,6 +122,10 @@
   } else {
     DrawClassifyInvalidPanel();
   }
+}
+
+void ClickClassify(int x, int y, bool) {
+  if (const int n = CategorySwatchAt(x, y); n != 0) DispatchCommand(kanToggleCommand[n - 1]);
 }
 
 // ## pastes the number onto the identifier and # turns it into text: CATEGORY(3, ...) gives
@@ -208,13 +239,16 @@
        .pfnDrawPanel = DrawShownCategoryPanel, .pfnPane0 = PixelReadout,
        .pfnPane1 = CategoryPane1, .pfnArrowKey = MoveReadoutCursor, .szProduct = "category",
        .nViewCommand = ID_CATEGORY_VIEW},
-      // A click paints one dot; a drag with the button held paints the line it went along.
+      // A click paints one dot or, on a swatch of the panel, selects its category; a drag with
+      // the button held paints the line it went along.
       {.eMode = DisplayMode::Training, .bShowsPicture = true, .pfnDrawPanel = DrawTrainingPanel,
-       .pfnClick = PaintTraining, .pfnDrag = OnTrainingStroke, .pfnPane0 = PixelReadout,
+       .pfnClick = ClickTraining, .pfnDrag = OnTrainingStroke, .pfnPane0 = PixelReadout,
        .pfnPane1 = TrainingPane1, .pfnArrowKey = MoveReadoutCursor, .szProduct = "training",
        .nViewCommand = ID_TRAINING_SELECT},
+      // A click on a swatch of the panel turns its category's colour on or off.
       {.eMode = DisplayMode::Classify, .bShowsPicture = true,
-       .pfnDrawPanel = DrawShownClassifyPanel, .pfnPane0 = PixelReadout,
+       .pfnDrawPanel = DrawShownClassifyPanel, .pfnClick = ClickClassify,
+       .pfnPane0 = PixelReadout,
        .pfnPane1 = ClassifyPane1, .pfnArrowKey = MoveReadoutCursor,
        .szProduct = "classification", .nViewCommand = ID_CLASSIFY_VIEW},
   };
